The test of the clients without a usable libcurl sends all its requests in one helper process, always starting with the native client. The scriptable client and the update download are therefore only tested after another client has already met the bad library, and the Internet-API client is not tested at all. I want each of these four also run alone in a fresh process, with a failure naming the one that went wrong. The combined run must stay. A helper run that selects no client must not count as success.

The library is loaded once per process, and the helper process uses that process for everything: `NativeHttpClient::send`, then `ScriptableHttpClient::send`, then `downloadFile`. The native client is therefore always the one that triggers the load and finds that curl's entry points are missing. The scriptable client and the update download probably only see the remembered result of that attempt. If either mishandled a failing first load, this test would still pass, although in the real program any of them may be the first to need the library.

There are two further gaps in the same block. `InternetHttpClient` is declared beside the other two clients and takes the same `HttpRequestOptions`, but the helper never calls it. All the checks are also folded into one `right` value. When it is false, the helper writes the native client's status text, even if that text is correct and the scriptable client or the download is at fault.

The helper already takes its folder from an environment variable, so I use a second one, `VIGILO_NO_CURL_CLIENT`, to choose a client. A command-line argument would have to coexist with gtest's own argument parsing, whereas the environment vector is already built by hand in `runHelper`. When the variable is unset, the helper runs every client in the present order, with the Internet-API client placed before the download. That keeps the combined run, which remains useful because it covers clients that follow a failed load.

For an example, take a helper started with the variable set to `scriptable`. Under the present lines the variable means nothing: the native client still sends first and the scriptable client second. Under the new lines, `runs("native")` is false, `runs("scriptable")` is true, and the other two are false. The only exchange in that process is the scriptable one, and it must fail with an empty body and leave `receivedCookies` at `a=1`, which is the check that exists today.

Selecting by name brings a risk of its own. With `right` starting as true, a misspelled name such as `scriptble` would skip all four blocks and report success without testing anything. I therefore record in `ran` whether any block was selected, and the helper exits with `kAsExpected` only if `ran` and `right` both hold. The test pins this down by passing `none`, which matches no client, and expecting `kWrong`.

For the Internet-API client I check only what the interface promises. A failed exchange yields empty values and a diagnostic in `error`, and `statusCode` is 0 when there is no answer. So I expect `transportOk()` to be false, the body to be empty and the status code to be 0. I do not check its cookies or the wording of its diagnostic, because the 700 message is described as the native client's own.

Each existing check moves into the block of the client it concerns, and none is loosened. The native block still compares the full status text and requires `body` and `text` to be empty. The download block still requires code -1 and no file at the target. The status text is now written only when the native check itself fails, so that output no longer points at the wrong client. For the separate runs, the parent adds the client's name to the failed `EXPECT_EQ`, which is enough to identify the culprit.

`runHelper` gets a second parameter that defaults to an empty string, so the present call keeps its form and its meaning of running everything. An empty string leaves the variable unset instead of setting it to an empty value, because the helper would treat an empty value as a name that matches nothing. The loop that copies the parent's environment must also drop an inherited `VIGILO_NO_CURL_CLIENT`. Otherwise a value left in a developer's shell could narrow the combined run without anyone noticing, or conflict with the value that `runHelper` sets.

I put the separate runs in the existing test, after the combined one, because they need the same folder with the same stand-in library and the same skip when no libz is found. Sharing the folder is safe: the update download is expected to leave no file at its target, so one run has nothing to hand to the next. The cost is five more short-lived processes per test run, one of which sends no request at all. The comment at the top of the file should mention the new variable, since it already explains how the helper is selected.

@@ -1,7 +1,8 @@
 // Without a usable libcurl the clients fail like any other failed exchange, and the native
 // client names it with its first number. The library is only loaded once per process, so a copy
 // of this test program runs the clients (selected by VIGILO_NO_CURL_HELPER) with a library path
-// that offers a "libcurl.so.4" holding none of curl's entry points.
+// that offers a "libcurl.so.4" holding none of curl's entry points. VIGILO_NO_CURL_CLIENT narrows
+// such a copy to one client, which is then the first of its process to need the library.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -32,24 +33,44 @@
         HttpRequestOptions options;
         options.url = "http://127.0.0.1:9/";
         options.cookies = "a=1";
-        const HttpResult native = NativeHttpClient::send(options);
-        const HttpResult scriptable = ScriptableHttpClient::send(options);
-        const DownloadResult update = downloadFile(options.url, std::string(folder) + "/update", nullptr);
-        const bool right = native.statusText == "700 当前系统不支持WinHttp服务!" && native.body.empty() &&
-                           native.text.empty() && !scriptable.transportOk() && scriptable.body.empty() &&
-                           scriptable.receivedCookies == "a=1" && update.code == -1 &&
-                           !std::filesystem::exists(std::string(folder) + "/update");
-        if (!right) (void)!::write(STDOUT_FILENO, native.statusText.data(), native.statusText.size());
-        std::_Exit(right ? kAsExpected : kWrong);
+        const char* only = std::getenv("VIGILO_NO_CURL_CLIENT");  // unset: every client, in this order
+        bool ran = false, right = true;
+        const auto runs = [&](const std::string& client) {
+            const bool chosen = only == nullptr || client == only;
+            ran = ran || chosen;
+            return chosen;
+        };
+        if (runs("native")) {
+            const HttpResult native = NativeHttpClient::send(options);
+            right = native.statusText == "700 当前系统不支持WinHttp服务!" && native.body.empty() && native.text.empty();
+            if (!right) (void)!::write(STDOUT_FILENO, native.statusText.data(), native.statusText.size());
+        }
+        if (runs("scriptable")) {
+            const HttpResult scriptable = ScriptableHttpClient::send(options);
+            right = right && !scriptable.transportOk() && scriptable.body.empty() &&
+                    scriptable.receivedCookies == "a=1";
+        }
+        if (runs("internet")) {
+            const HttpResult internet = InternetHttpClient::send(options);
+            right = right && !internet.transportOk() && internet.body.empty() && internet.statusCode == 0;
+        }
+        if (runs("update")) {
+            const DownloadResult update = downloadFile(options.url, std::string(folder) + "/update", nullptr);
+            right = right && update.code == -1 && !std::filesystem::exists(std::string(folder) + "/update");
+        }
+        std::_Exit(ran && right ? kAsExpected : kWrong);
     }
 };
 [[maybe_unused]] auto* const gHelper = ::testing::AddGlobalTestEnvironment(new NoCurlHelper);
 
-int runHelper(const std::string& folder) {
+// Runs the one client of that name in a new process, or all of them when the name is empty.
+int runHelper(const std::string& folder, const std::string& client = "") {
     std::vector<std::string> env = {"VIGILO_NO_CURL_HELPER=" + folder, "LD_LIBRARY_PATH=" + folder};
+    if (!client.empty()) env.push_back("VIGILO_NO_CURL_CLIENT=" + client);
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("VIGILO_NO_CURL_HELPER=", 0) != 0 && entry.rfind("LD_LIBRARY_PATH=", 0) != 0)
+        if (entry.rfind("VIGILO_NO_CURL_HELPER=", 0) != 0 && entry.rfind("VIGILO_NO_CURL_CLIENT=", 0) != 0 &&
+            entry.rfind("LD_LIBRARY_PATH=", 0) != 0)
             env.push_back(entry);
     }
     std::vector<char*> envp;
@@ -75,6 +96,11 @@
     if (ec) GTEST_SKIP() << "no libz to stand in for libcurl";
     std::filesystem::copy_file(stand, folder.path() / "libcurl.so.4");
     EXPECT_EQ(runHelper(folder.path().string()), kAsExpected);
+    // Alone in its process, each client is the first to meet the unusable library.
+    for (const char* client : {"native", "scriptable", "internet", "update"})
+        EXPECT_EQ(runHelper(folder.path().string(), client), kAsExpected) << client;
+    // A name that selects no client must not pass for a good run.
+    EXPECT_EQ(runHelper(folder.path().string(), "none"), kWrong);
 }
 
 }  // namespace
